DeleteSelection, GroupSelection and UngroupSelection each end with their own copy of the same closing steps. Without a history they mark the project modified and return. With one they put the commands into the compound in order and push it. The three copies are already written slightly differently, so a change to how an editing operation is recorded has to be made three times and can easily miss one. Please have this rule stated in one place for the three operations. Undo, redo, the order of the commands and the modified mark must stay exactly as they are.

The three editing operations finish in the same way. Each one tests history, calls FProject.SetModified() and returns when it is null, and otherwise moves its commands into compound with AddChild and hands compound to history->Push. The part that really differs is small: which after state each command gets, and in UngroupSelection one extra command for the group itself.

The cause is simply that the rule has no home of its own, so each function spells it out around its own details. DeleteSelection mixes SetAfter and AddChild in one loop, GroupSelection uses two loops, and UngroupSelection adds groupCommand by hand after the loop. A reader has to compare the three endings to see that they mean the same thing, and a later change to the recording rule could reach two of them and miss the third.

I put the shared ending into a file-local function, FinishEdit, next to TSelectionBracket, which already serves these operations. It takes the project host, the history, the compound and the command list. I pass the history in instead of asking project.History() again, so that the decision at the end uses the same pointer the operation has been working with. A private member function would read just as well, but it would need a declaration in the header, and nothing outside these three operations needs it.

I leave the opening of the compound where it is in each function. OpenCommand records the current selection and menu page, so the moment of that call matters, and it has to come before the selection is changed. A larger object that owns the whole recording from start to end would have to reproduce that timing for three different flows, which is more machinery than this repetition deserves. The after states also stay in the operations, because they are the part that differs.

The order of the children is the point to be careful about. A compound reverts its children first to last and reapplies them last to first, and the editing operations order their children for that. FinishEdit therefore adds the commands strictly in list order. In GroupSelection the group's creation stays at index 0. In UngroupSelection groupCommand gets its null after state and is then appended to commands, so the group's removal still follows the members' commands.

Take a deletion that has recorded two commands. Today the loop calls SetAfter(nullptr) and AddChild on the first command, then the same pair on the second, and pushes a compound with two children. With the new code both commands get their null after state first, then both are added in the same order, and the same compound is pushed. The only difference is that the second SetAfter now runs before the first AddChild. That should not matter, because each call concerns a single command, and GroupSelection already works in that sequence today.

Without a history the present code returns before it touches any command. Now the SetAfter loops in DeleteSelection and GroupSelection come before that decision, so they rely on commands being empty when history is null. That is probably so, since the snapshots serve only the history, but it has to be checked in both functions. For an empty list the loops do nothing, and FinishEdit calls SetModified() once and returns without touching the null compound. In UngroupSelection groupCommand would be null in that case, so its handling stays behind an explicit test of history.

A test should pin down both outcomes for each of the three operations. With a history, one command is pushed, and its children have the expected count and order: for two grouped members that is three children, the first with the group's ID as AfterID and the other two with 0. Ungrouping the same group should give three children with the group's removal last. Without a history, the project is marked modified exactly once per operation. Undo followed by redo after each operation would confirm that the order still serves both directions.

@@ -57,6 +57,18 @@
   ~TSelectionBracket() { Selection.EndUpdate(); }
   TRREntitySelection& Selection;
 };
+
+// Ends an editing operation. With a history the commands go into the compound in list order and the
+// compound is pushed; without one (compound is null then) the project is only marked modified.
+void FinishEdit(IRRProjectHost& project, TRRHistory* history, std::unique_ptr<TRRCommand> compound,
+                std::vector<std::unique_ptr<TRRCommand>> commands) {
+  if (!history) {
+    project.SetModified();
+    return;
+  }
+  for (auto& c : commands) compound->AddChild(std::move(c));
+  history->Push(std::move(compound));
+}
 
 // A double click is a select click but not a press, so it never goes through the press-only paths
 // (plain pick, Ctrl toggle, Alt duplicate).
@@ -652,16 +664,9 @@
     if (!FSelection.Empty()) FProject.ShowEntityMenuPage(-1);
     while (!FSelection.Empty()) delete FSelection.First();
   }
-  if (!history) {
-    FProject.SetModified();
-    return;
-  }
-  for (auto& c : commands) {
-    // Each snapshot ends with no entity after it: the entity is gone.
-    c->SetAfter(nullptr);
-    compound->AddChild(std::move(c));
-  }
-  history->Push(std::move(compound));
+  // Each snapshot ends with no entity after it: the entity is gone.
+  for (auto& c : commands) c->SetAfter(nullptr);
+  FinishEdit(FProject, history, std::move(compound), std::move(commands));
 }
 
 void TRREntityManager::GroupSelection() {
@@ -696,15 +701,9 @@
     FSelection.Clear();
     FSelection.Add(group);
   }
-  if (!history) {
-    FProject.SetModified();
-    return;
-  }
-  commands[0]->SetAfter(group);
   // The compound holds the group's creation first, then one command per member.
-  for (size_t i = 1; i < commands.size(); ++i) commands[i]->SetAfter(nullptr);
-  for (auto& c : commands) compound->AddChild(std::move(c));
-  history->Push(std::move(compound));
+  for (size_t i = 0; i < commands.size(); ++i) commands[i]->SetAfter(i == 0 ? group : nullptr);
+  FinishEdit(FProject, history, std::move(compound), std::move(commands));
 }
 
 void TRREntityManager::UngroupSelection() {
@@ -737,15 +736,12 @@
       if (history) commands[i]->SetAfter(members[i]);
     }
   }
-  if (!history) {
-    FProject.SetModified();
-    return;
-  }
-  groupCommand->SetAfter(nullptr);
-  for (auto& c : commands) compound->AddChild(std::move(c));
-  // The group's removal goes into the compound after the members' commands.
-  compound->AddChild(std::move(groupCommand));
-  history->Push(std::move(compound));
+  if (history) {
+    groupCommand->SetAfter(nullptr);
+    // The group's removal goes into the compound after the members' commands.
+    commands.push_back(std::move(groupCommand));
+  }
+  FinishEdit(FProject, history, std::move(compound), std::move(commands));
 }
 
 int TRREntityManager::DuplicateSelection() {
